The sound output tests check the state of the queue unevenly. Some places compare both the number of waiting blocks and their bytes, while others compare only one of the two, so a leftover in the other goes unnoticed. The expected bytes are also worked out by hand with a literal frame size. Have the queue checks state which block lengths should be waiting, and verify count and bytes together, including before a rate change, before playback, after release and without a device. A failure should still point at the failing test line and show both values.

The queue in XAudio2Service is described by two numbers, queuedBlocks and queuedBytes, and they are only meaningful as a pair. The header keeps them as a deque and a separate queuedBytes_ counter, so one can go wrong while the other stays right. The tests compare them through separate EXPECT_EQ lines, and each test chooses for itself which of the two it looks at.

That choice is uneven today. NewRateKeepsTheQueuedBlocks compares both after the rate change and after clearBuffer. The test without a device compares only queuedBlocks with 0. PlayedBlocksAreFreedOldestFirst compares only the count before play, both values after the wait, and only the bytes after release. None of these omissions looks deliberate; they are what happens when the pair is written out again each time.

The byte expectations have a second weakness. block allocates frames * 8, and the tests repeat that 8 in (441u + 882u) * 8 and 48000u * 30 * 8. The reader has to connect those products with the lengths passed to queue. OutputStream already declares bytesPerFrame as 8, and XAudio2Service.h includes that header because the service holds the stream by value. I can therefore use the constant without another include, just as this file already uses AlignedBuffer.

I add one helper, holds, which takes the service and the same kind of list of frame lengths that queue takes. It adds up the bytes for the listed lengths, compares the list's size with queuedBlocks and the sum with queuedBytes, and succeeds only if both match. A test can then queue { 441, 882 } and expect { 441, 882 }, and an empty queue is simply an empty list. For the empty list the sum stays 0 and the size is 0, so that case needs no separate branch.

The form of the helper matters. A void function with two EXPECT_EQ lines inside would be shorter, but each failure would then report a line in the helper, and I would need SCOPED_TRACE at the call sites to find the real one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text carries the actual and expected values of both numbers, so nothing is lost compared with what EXPECT_EQ prints.

Take the test without a device as an example. It submits block(100), which is 800 bytes, and the header says the block is freed when there is no stream. Suppose submitBuffer added those 800 bytes to the counter before dropping the block. The present check sees queuedBlocks() equal to 0 and passes. With holds(service, {}) the expected bytes are 0, the actual bytes are 800, and the check fails with both pairs in its message.

Release is the mirror case. The present line only compares queuedBytes with 0, so a release that reset the counter but left the 30 s block in the deque would pass. Under the new line the count would be 1 against an expected 0, and the check would fail. The header says that release stops, clears and closes the stream, so an empty queue is what it promises, and I expect this check to pass as the program stands.

In the rate change test I also check the queue before createPlayer(48000). The comment above the test says the counts are exact before and after the change, but only the state afterwards is compared. With the extra check, 2 blocks and 10584 bytes are established first, so a wrong sum from submitBuffer is no longer blamed on the rate change. Because play is never called there, no block can finish between the two checks, and they cannot become flaky.

In the playback test the 30 s length now appears in three lists, so I give it the local name longBlock. Its value is 48000 * 30, or 1440000 frames. Before play the helper expects 3 blocks and 3840 + 7680 + 11520000 = 11531520 bytes; the present line checks only the 3. After the wait it expects 1 block and 11520000 bytes, the same two conditions as now. The loop between those checks stays as it is, since it needs only the count and the 20 s limit to decide when to stop.

The helper has one limit: it compares a count and a total, not the individual blocks or their order. A queue of 882 and 441 frames would satisfy { 441, 882 }, just as it satisfies the present checks. The service offers no public way to look at single blocks, and widening the probe for that would go beyond this file. For the oldest-first test it is enough, because the three lengths differ and the byte count of a single remaining block identifies it. The helper's comment says what is compared, so nobody reads more into it.

@@ -23,7 +23,7 @@
 std::unique_ptr<System::AlignedBuffer> block(uint32_t frames, float value = 0.25f)
 {
     auto buffer = std::make_unique<System::AlignedBuffer>();
-    buffer->allocMemory(frames * 8);
+    buffer->allocMemory(frames * Platform::Audio::OutputStream::bytesPerFrame);
     std::fill_n(buffer->dataAs<float>(), frames * 2, value);
     return buffer;
 }
@@ -33,6 +33,21 @@
 {
     for (const uint32_t each : frames)
         service.submitBuffer(block(each));
+}
+
+// Whether the queue matches blocks of these lengths in frames. Compares the number of blocks and
+// their bytes in total, not their order. Use it in EXPECT_TRUE, so that a failure names the line
+// of the test.
+testing::AssertionResult holds(const XAudio2Service& service, std::initializer_list<uint32_t> frames)
+{
+    uint32_t bytes = 0;
+    for (const uint32_t each : frames)
+        bytes += each * Platform::Audio::OutputStream::bytesPerFrame;
+    if (service.queuedBlocks() == frames.size() && service.queuedBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "queued: " << service.queuedBlocks() << " blocks, " << service.queuedBytes()
+        << " bytes; expected: " << frames.size() << " blocks, " << bytes << " bytes";
 }
 
 // Compares the whole text of a line, not a part of it, and ignores its level.
@@ -89,14 +104,13 @@
     DummyPlayer player(44100);
     XAudio2Service& service = player.service;
     queue(service, { 441, 882 });
+    EXPECT_TRUE(holds(service, { 441, 882 }));
     service.createPlayer(48000);
     EXPECT_TRUE(service.hasPlayer());
     EXPECT_EQ(XAudio2ServiceProbe::sampleRate(service), 48000u);
-    EXPECT_EQ(service.queuedBlocks(), 2u);
-    EXPECT_EQ(service.queuedBytes(), (441u + 882u) * 8);
+    EXPECT_TRUE(holds(service, { 441, 882 }));
     service.clearBuffer();
-    EXPECT_EQ(service.queuedBlocks(), 0u);
-    EXPECT_EQ(service.queuedBytes(), 0u);
+    EXPECT_TRUE(holds(service, {}));
 }
 
 TEST(XAudio2Service, WithoutADeviceEverythingIsSilentAndNothingThrows)
@@ -115,7 +129,7 @@
     service.clearBuffer();
     service.stop();
     EXPECT_FALSE(service.isPlaying());
-    EXPECT_EQ(service.queuedBlocks(), 0u);
+    EXPECT_TRUE(holds(service, {}));
     EXPECT_FALSE(log.contains("INFO", "start audio player"));
 }
 
@@ -138,9 +152,10 @@
 {
     DummyPlayer player(48000);
     XAudio2Service& service = player.service;
-    queue(service, { 480, 960, 48000 * 30 }); // the last still playing long after the first two
-    // Counted before play, while no block can have been used up.
-    EXPECT_EQ(service.queuedBlocks(), 3u);
+    constexpr uint32_t longBlock = 48000 * 30; // still playing long after the first two
+    queue(service, { 480, 960, longBlock });
+    // Checked before play, while no block can have been used up.
+    EXPECT_TRUE(holds(service, { 480, 960, longBlock }));
     service.play();
     // The first two blocks last 30 ms together and the third 30 s. The limit of 20 s ends a stuck
     // wait with a failed check instead of a hang, and is shorter than the third block.
@@ -149,14 +164,13 @@
         std::this_thread::yield();
         service.releasePlayedBuffers();
     }
-    EXPECT_EQ(service.queuedBlocks(), 1u);
     // The byte count shows which block is left: 11520000 bytes is the 30 s block, whereas the
     // others hold 3840 and 7680.
-    EXPECT_EQ(service.queuedBytes(), 48000u * 30 * 8);
-    // Release also drops the block that is still playing, so the byte count returns to 0.
+    EXPECT_TRUE(holds(service, { longBlock }));
+    // Release also drops the block that is still playing, so nothing stays queued.
     service.release();
     EXPECT_FALSE(service.hasPlayer());
-    EXPECT_EQ(service.queuedBytes(), 0u);
+    EXPECT_TRUE(holds(service, {}));
 }
 
 } // namespace
